Fonts packed as Mac resource files (.dfont) get no help with composite glyphs today. Such a file wraps one or more complete TrueType fonts, but we look for the table directory at its first byte, find no usable tables and treat the font as unusable. Accented letters and many CJK characters set in it can then print blank in the PDF, because their parts are not embedded.

Please make components work for TrueType fonts in .dfont files, with the face index choosing among the wrapped fonts. An index with no matching font should give no components. Plain fonts and .ttc collections must behave as before.

The constructor knows two layouts. If the first four bytes read as "ttcf", the file is a collection and the face index selects a directory. Anything else is taken as a plain font, with its table directory at byte 0. A .dfont file is neither of these. It is a resource file whose data section holds complete fonts, each preceded by its length, and whose map at the end says where each resource lies.

For such a file the first word is the offset of the data section, commonly 256, so it does not match the "ttcf" value and directory stays 0. The bytes from there on are section offsets and lengths, not table records, so the search most probably finds none of the three tables. The check on glyf_, loca_ and head then sets data_ to null, which is the mark of a font that cannot be used.

The consequence shows up in the PDF output. The PDF font code loops over what components returns for a glyph, in order to have those parts embedded as well. An empty answer is indistinguishable from the answer for a simple glyph, so an accented letter can lose its base letter or its accent without any complaint.

There are two ways to handle a font that starts somewhere inside the file. One is to remember its start and add it to each table offset and to the directory. The other is to move data_ to the first byte of the wrapped font and set size_ to that font's length. I choose the second, because offsets inside a wrapped font count from the font's own first byte. After the move, byte 0 means the same as it does in a plain file, and the table search and the glyph reading need no knowledge of the wrapper.

Moving the pointer is safe for the mapping. The mapping belongs to file_ and lasts as long as that member does, and data_ is only used to read from it. Narrowing size_ also helps correctness: a damaged table offset then reads as 0 beyond the end of the chosen font, where it would otherwise pick up bytes of the neighbouring font or of the resource map.

The resource format has no magic number, so recognition has to rest on its structure. The first 16 bytes hold the start of the data, the start of the map, the length of the data and the length of the map. I require that the data starts at byte 16 or later, that the map begins exactly where the data ends, and that the map lies within the file. The equality is the strong condition here, since an ordinary font header has no reason to meet it.

A typical plain font confirms this. With version 0x00010000 and 12 tables, the next header fields are 128, 3 and 64. Read as a resource header, these give a data start of 65536, a map start of 786560 and a data length of 196672. The data would end at 262208, which is not 786560, so the file stays a plain font. A collection starts with 0x74746366, and no realistic version number in the second word could equal a sum that begins with so large a value.

Now a small .dfont. Say the data starts at 256 and is 20480 bytes long, the map starts at 20736 and is 50 bytes long, and the file is 20786 bytes. Today the first word is 256, the "ttcf" comparison fails, and the font ends up unusable. With the new code 256 plus 20480 equals 20736, and the map ends exactly at 20786, so the file is recognised. The type list is 28 bytes into the map, at byte 20764, and its only entry has the type "sfnt".

Suppose the reference offset in that entry is 10. The first reference is then at byte 20774, and its data offset of 0 leads to byte 256. The length stored there is 20476, so the font itself covers bytes 260 to 20735. After the move size_ is 20476, and a table offset of 1000 in the font refers to byte 1260 of the file. With face index 1 the same file has only one font to offer, so the lookup returns an empty span and data_ becomes null.

Two details of the map are easy to get wrong. Its counts are stored as one less than the real number, so 0 means one entry and 0xFFFF means none. Adding one and converting to 16 bits covers both cases. Also, the data offset in a reference has only 24 bits and shares its four bytes with an attribute byte, so the upper byte has to be masked off. Otherwise a resource with any attribute set would seem to lie far outside the file.

I count faces in the order in which the references stand in the map. That is probably the order the font system uses for its own face index, but it should be checked with a .dfont that holds several styles, since a mismatch would list the parts of the wrong style. A negative index, or one at or past the number of fonts, gives no font. A wrapped font that runs past the end of the file or is shorter than the 12-byte font header is refused too, and so is a resource file with no "sfnt" resources at all.

The lookup does not need to be part of the class, and it is easier to follow as free functions than as a long block in the constructor. It does need the same bounded big-endian reads that u16 and u32 perform. I therefore put that arithmetic into free functions that take the data and its size, and let the two members forward to them. The bounds test and the way a 32-bit number is built from two 16-bit reads are the same as before, so reads of plain fonts and collections give the same values.

The comments need care as well. The file comment says that reads give 0 outside the file, and the note above the missing-table check says that offsets count from the start of the file. Both are too narrow for a wrapped font, so they should speak of the font instead, while still saying that a collection counts from the start of the file. The 12-byte minimum is now needed in two places, so it gets a name.

A test should build a small font with one composite glyph and ask for its components twice: once from the bare file and once from the same bytes wrapped in a resource file. The two lists must be equal. A second wrapped file with two different fonts should show that indexes 0 and 1 give different parts and that indexes 2 and -1 give none. I would also set the attribute byte of one reference to a nonzero value, and shorten one file so that its map no longer fits, which must give an empty list. The existing cases for plain fonts and collections should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Maps a font file into memory and lists the parts of its composite glyphs. The constructor finds
- * the tables; components then hands over to collect, which gets the bytes of a glyph from
- * glyph_range and calls itself for each new part. Font data is read through u16 and u32, which
- * give 0 outside the file. A null data_ marks a font that cannot be used.
+ * Maps a font file into memory and lists the parts of its composite glyphs. The constructor steps
+ * into the wrapped font if the file is a Mac resource file (.dfont) and finds the tables;
+ * components then hands over to collect, which gets the bytes of a glyph from glyph_range and
+ * calls itself for each new part. Font data is read through u16 and u32, which give 0 outside the
+ * font. A null data_ marks a font that cannot be used.
  */
 #include "core/formats/truetype_glyphs.h"
 
@@ -11,6 +12,10 @@
 namespace tarvo {
 
 namespace {
+// Size of the header of a font, before its table records.
+constexpr std::uint64_t HEADER_SIZE = 12;
+// Type of the resources that hold a whole font: "sfnt".
+constexpr std::uint32_t FONT_RESOURCE = 0x73666E74;
 // Composite glyph flags (TrueType 'glyf' table).
 constexpr std::uint16_t ARGS_ARE_WORDS = 0x0001;
 constexpr std::uint16_t HAVE_SCALE = 0x0008;
@@ -19,6 +24,69 @@
 constexpr std::uint16_t HAVE_TWO_BY_TWO = 0x0080;
 // Fonts nest composites a level or two; deeper chains are malformed.
 constexpr int MAX_DEPTH = 8;
+
+// Where a font lies within its file; a length of 0 means that there is none.
+struct FontSpan {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Font and resource files are big-endian. Reads outside the size bytes at data give 0.
+std::uint16_t read_u16(const uchar* data, std::uint64_t size, std::uint64_t at)
+{
+    if (data == nullptr || at + 2 > size) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+std::uint32_t read_u32(const uchar* data, std::uint64_t size, std::uint64_t at)
+{
+    return (static_cast<std::uint32_t>(read_u16(data, size, at)) << 16) |
+           read_u16(data, size, at + 2);
+}
+
+// A resource file has no tag of its own. It opens with the starts of its data and its map, then
+// their lengths, and the map follows the data directly; the header of a font does not fit that.
+bool is_resource_file(const uchar* data, std::uint64_t size)
+{
+    const std::uint64_t data_start = read_u32(data, size, 0);
+    const std::uint64_t map_start = read_u32(data, size, 4);
+    const std::uint64_t data_length = read_u32(data, size, 8);
+    const std::uint64_t map_length = read_u32(data, size, 12);
+    return data_start >= 16 && data_start + data_length == map_start &&
+           map_start + map_length <= size;
+}
+
+// Finds a font of a resource file, counting the fonts in the order of the map.
+FontSpan resource_font(const uchar* data, std::uint64_t size, int face_index)
+{
+    const std::uint64_t data_start = read_u32(data, size, 0);
+    const std::uint64_t map_start = read_u32(data, size, 4);
+    const std::uint64_t types = map_start + read_u16(data, size, map_start + 24);
+    // Counts are stored less one, so 0xFFFF stands for an empty list.
+    const std::uint16_t type_count = static_cast<std::uint16_t>(read_u16(data, size, types) + 1);
+    for (std::uint16_t i = 0; i < type_count; ++i) {
+        // Entries of 8 bytes: type, count, offset of the references from the start of the types.
+        const std::uint64_t entry = types + 2 + 8 * static_cast<std::uint64_t>(i);
+        if (read_u32(data, size, entry) != FONT_RESOURCE) {
+            continue;
+        }
+        const std::uint16_t fonts = static_cast<std::uint16_t>(read_u16(data, size, entry + 4) + 1);
+        if (face_index < 0 || face_index >= fonts) {
+            return {};
+        }
+        // References of 12 bytes; byte 4 holds attributes, bytes 5 to 7 the offset in the data.
+        const std::uint64_t reference = types + read_u16(data, size, entry + 6) +
+                                        12 * static_cast<std::uint64_t>(face_index);
+        const std::uint64_t resource =
+            data_start + (read_u32(data, size, reference + 4) & 0x00FFFFFF);
+        // The length of a resource stands in the 4 bytes before its content.
+        const FontSpan font{resource + 4, read_u32(data, size, resource)};
+        return font.start + font.length <= size ? font : FontSpan{};
+    }
+    return {};
+}
 }  // namespace
 
 TrueTypeGlyphs::TrueTypeGlyphs(const QString& path, int face_index) : file_(path)
@@ -28,11 +96,21 @@
     }
     size_ = static_cast<std::uint64_t>(file_.size());
     data_ = file_.map(0, file_.size());
-    // The mapping lasts only while file_ lives, which is why the file is a member. 12 bytes is the
-    // size of the header before the table records.
-    if (data_ == nullptr || size_ < 12) {
+    // The mapping lasts only while file_ lives, which is why the file is a member.
+    if (data_ == nullptr || size_ < HEADER_SIZE) {
         data_ = nullptr;
         return;
+    }
+    // A resource file wraps whole fonts. From here on data_ and size_ cover the chosen one alone,
+    // which then reads like a plain font file.
+    if (is_resource_file(data_, size_)) {
+        const FontSpan font = resource_font(data_, size_, face_index);
+        if (font.length < HEADER_SIZE) {
+            data_ = nullptr;
+            return;
+        }
+        data_ += font.start;
+        size_ = font.length;
     }
     // A plain font has its directory at byte 0, and face_index is then not looked at.
     std::uint32_t directory = 0;
@@ -63,8 +141,8 @@
             head = offset;
         }
     }
-    // Zero means not found, since byte 0 belongs to the file header. Offsets count from the start
-    // of the file, in a collection too.
+    // Zero means not found, since byte 0 belongs to the header. Offsets count from data_: the start
+    // of the file, in a collection too, or of the font inside a resource file.
     if (glyf_ == 0 || loca_ == 0 || head == 0) {
         data_ = nullptr;
         return;
@@ -74,15 +152,12 @@
 
 std::uint16_t TrueTypeGlyphs::u16(std::uint64_t at) const
 {
-    if (data_ == nullptr || at + 2 > size_) {
-        return 0;
-    }
-    return static_cast<std::uint16_t>((data_[at] << 8) | data_[at + 1]);
+    return read_u16(data_, size_, at);
 }
 
 std::uint32_t TrueTypeGlyphs::u32(std::uint64_t at) const
 {
-    return (static_cast<std::uint32_t>(u16(at)) << 16) | u16(at + 2);
+    return read_u32(data_, size_, at);
 }
 
 bool TrueTypeGlyphs::glyph_range(std::uint16_t glyph, std::uint32_t& start, std::uint32_t& end) const
